The channel thumbnail tests say nothing about tool tips, although the tip is where a channel's name appears. A tip tied to a thumbnail's position instead of its picture would name the wrong camera on the second page, and today's tests would still pass. Please cover tips for a grid on its own and for groups: they should follow the picture across pages and through collapsing and expanding, be empty for pictures without one, show up after a later layout, survive changing and removing groups, and be gone once the groups are cleared.

The opening comment of the test file is its contract: it lists what a picture, a grid, a selection gesture and a collapsing group must do. Tool tips are absent from that list, and none of the slot names in the test class mentions them. Yet both `CPicLabelList` and `CPictureGroup` accept tips keyed by picture path, and for a group the tip is meant to be the channel's name. That is a user-facing promise with no check behind it.

The mistake worth guarding against is a quiet one. Thumbnails are numbered inside their grid, and a group that runs over several pages gets a grid on each page whose numbers start from 1 again. If the tip were ever looked up by that number instead of by path, page 1 would look perfect and page 2 would carry the names of other cameras. A user who trusts the tip would then open the wrong channel.

To make that concrete, I take a group of twelve pictures in a box 300 pixels wide, which holds eight pictures on page 1 and four on page 2. I give "Gate" to picture 2 and "Yard" to picture 10. Both land in the second place of their page. A lookup by path gives an empty tip, "Yard" and two empty tips on page 2. A lookup by number gives "Gate" in that second place. With the tests as they stand, neither outcome is examined; with the new case, the second one fails.

I choose those two positions deliberately. Had I tipped pictures 2 and 11, a wrong lookup would still fail, but the failure would show both a misplaced name and a missing one. With the same place on both pages, the failure message shows one name standing where another belongs, which points straight at the cause.

The grid deserves its own case, separate from the group. `SetPictureTips` is documented as something to call before `SetPictures`, and a grid can also page by itself. A 330 by 165 grid holds six thumbnails of 98 by 77, so seven pictures give a second page with one. For tips on pictures 1 and 7, page 2 must show exactly "Camera 7", whereas a lookup by position on the page would give "Camera 1".

The grid case suits a data table, because the only things that vary are which pictures have a tip, which page is shown and what is expected. Besides the row just described, I want a row without any tips, a row with the first and last picture of page 1, and a row where the tips exist but none belongs to page 2. The last one expects a single empty string, so a tip leaking over from page 1 is caught as well.

Every comparison covers the whole page in grid order rather than the one thumbnail of interest. Checking only that picture 2 says "Gate" would pass if every thumbnail said "Gate". Comparing a full `QStringList`, with empty strings for the untipped pictures, pins both the presence and the absence of a tip, and it also fixes the number of thumbnails at no extra cost.

That comparison is needed in all the new tests, so a small helper that turns a list of labels into their tips earns its place beside `LabelsOf`. It takes the labels rather than a group and an id, because the grid case has no group. For the group cases it composes directly with `LabelsOf`, which already activates the layout and returns an empty list when the group has no grid on the page.

Paging is not the only thing that rebuilds the thumbnails. Collapsing a group takes its grid away, and expanding it has to bring the grid back with its tips. I click the arrow once, require that no labels remain, click the arrow of the bar shown by then, and compare page 1 again. The bar has to be looked up afresh for the second click, since the one that was clicked is replaced. Going back from page 2 to page 1 is compared too, before any collapsing, so a failure says which of the two steps lost the tip.

The other half of the contract is how long a tip lives. A tip given after its group already exists takes effect at the next layout, so I add group A first, set "Gate" on its first picture, and then add group B, which shares that picture. Both groups must now show "Gate" on it, because the key is the path and not the pair of group and picture. I do not assert what A shows in between: an implementation that updated the label at once would be no worse for the user, and a test should not forbid it.

Next I replace "Gate" by "Front gate", give the second picture "Yard", and change group B so that it holds the two pictures in the opposite order. The expected tips are "Yard", then "Front gate". This pins two things together: a second tip for the same path wins over the first, and the tips move with the pictures when a group's content is reordered. I give the changed group a new name, so that the case does not depend on how a change that keeps the name is treated.

Removing a group must not forget tips, since they are documented as kept until `ClearGroups`. After removing A, I add a third group with all three pictures and expect "Front gate", "Yard" and an empty tip. I use the id that `AddGroup` returns instead of writing the number down, because numbering is a separate matter and a change there should not break a tip test. After `ClearGroups`, the same three pictures in a fresh group must show three empty tips; otherwise names from an earlier set of channels could linger.

The picture files behind these paths do not exist, and I keep it that way. The tip belongs to the path, so it should appear over the default picture too, and that is arguably when the channel's name matters most to the user. Creating real images would add work to the tests without testing anything more about tips. The texts I use are plain words without markup characters, so the tests take no position on whether a tip is shown as rich text.

The remaining changes are bookkeeping: the new slots have to be declared in the test class so that Qt runs them, and the opening comment should name tool tips among the things that must hold. No new header is needed, as `QHash` arrives with the grid's own header and `toolTip` comes from `QWidget`. The existing cases keep their inputs and expectations, so the file only asks for more than it did. What remains to be confirmed is a run against the current widgets, since my expectations come from their documented behaviour.

@@ -1,7 +1,8 @@
 // Channel thumbnails, their grids, groups, title bars and the page bar: a picture must show whatever
 // characters its path holds, the grid must page by its size, every selection gesture must report exactly the
-// flags it changes, the selection must survive paging with the right positions, and collapsing a group from
-// its own title bar must stay safe however often it is done.
+// flags it changes, the selection must survive paging with the right positions, a tool tip must stay with
+// its picture on whichever page that is shown, and collapsing a group from its own title bar must stay safe
+// however often it is done.
 
 #include "tests/support/TestSupport.h"
 #include "widgets/dialogs/CPushButton.h"
@@ -91,6 +92,15 @@
     return labels;
 }
 
+// The tool tips of the thumbnails, in the order given; an empty text where a picture has none.
+QStringList TipsOf(const QList<CPicLabel*>& labels)
+{
+    QStringList tips;
+    for (const CPicLabel* label : labels)
+        tips << label->toolTip();
+    return tips;
+}
+
 QMap<uint, QList<uint>> Selected(const CPictureGroup& group)
 {
     QMap<uint, QList<uint>> selected;
@@ -121,11 +131,15 @@
     void pictureWithAwkwardPath();
     void pagesFollowTheSize_data();
     void pagesFollowTheSize();
+    void gridTips_data();
+    void gridTips();
     void rubberBand_data();
     void rubberBand();
     void groupsArePagedBySize_data();
     void groupsArePagedBySize();
     void selectionAcrossPages();
+    void groupTipsFollowThePicture();
+    void groupTipsLastUntilCleared();
     void expandArrowManyTimes();
     void singledOutGroupRemoved();
     void tooSmallBoxKeepsLayout();
@@ -196,6 +210,40 @@
     }
 }
 
+void TestThumbnails::gridTips_data()
+{
+    QTest::addColumn<QList<int>>("tipped"); // the pictures that have a tip, counted from 1
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("no tips") << QList<int>{} << 1 << QStringList{"", "", "", "", "", ""};
+    QTest::newRow("first and last of page 1")
+        << QList<int>{1, 6} << 1 << QStringList{"Camera 1", "", "", "", "", "Camera 6"};
+    QTest::newRow("page 2 has its own") << QList<int>{1, 7} << 2 << QStringList{"Camera 7"};
+    QTest::newRow("none on page 2") << QList<int>{1, 6} << 2 << QStringList{""};
+}
+
+// Seven pictures, six on page 1 and one on page 2: a tip belongs to the path, not to the place in the grid.
+void TestThumbnails::gridTips()
+{
+    QFETCH(QList<int>, tipped);
+    QFETCH(int, page);
+    QFETCH(QStringList, shown);
+    const QStringList paths = Paths(7);
+    QHash<QString, QString> tips;
+    for (int number : tipped)
+        tips.insert(paths.at(number - 1), QStringLiteral("Camera %1").arg(number));
+    CPicLabelList list(98, 77, 1);
+    list.resize(330, 165);
+    list.SetPictureTips(tips);
+    list.SetPictures(paths);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.ShowPage(static_cast<uint>(page));
+    QList<CPicLabel*> labels;
+    QVERIFY(list.GetPicLabels(&labels));
+    QCOMPARE(TipsOf(labels), shown);
+}
+
 void TestThumbnails::rubberBand_data()
 {
     QTest::addColumn<QList<bool>>("before");
@@ -285,6 +333,51 @@
     // Changing a group forgets its selection only.
     QVERIFY(f.group.ModifyGroup(2, QStringLiteral("B2"), Paths(4)));
     QCOMPARE(Selected(f.group).keys(), QList<uint>{1});
+}
+
+void TestThumbnails::groupTipsFollowThePicture()
+{
+    // Pictures 1 to 8 are on page 1, 9 to 12 on page 2; both tips are for the second picture of their page.
+    CGroupFixture f(QSize(300, 416));
+    const QStringList paths = Paths(12);
+    f.group.SetPictureTip(paths.at(1), QStringLiteral("Gate"));
+    f.group.SetPictureTip(paths.at(9), QStringLiteral("Yard"));
+    f.group.AddGroup(QStringLiteral("A"), paths);
+    const QStringList firstPage{"", "Gate", "", "", "", "", "", ""};
+    QCOMPARE(TipsOf(LabelsOf(f.group, 1)), firstPage);
+    f.group.GetPageBar()->SetPage(2);
+    QCOMPARE(TipsOf(LabelsOf(f.group, 1)), (QStringList{"", "Yard", "", ""}));
+    f.group.GetPageBar()->SetPage(1);
+    QCOMPARE(TipsOf(LabelsOf(f.group, 1)), firstPage);
+    // Collapsed and expanded again.
+    QTest::mouseClick(ShownTitleBar(f.group, 1)->findChild<CPushButton*>(), Qt::LeftButton);
+    QVERIFY(LabelsOf(f.group, 1).isEmpty());
+    QTest::mouseClick(ShownTitleBar(f.group, 1)->findChild<CPushButton*>(), Qt::LeftButton);
+    QCOMPARE(TipsOf(LabelsOf(f.group, 1)), firstPage);
+}
+
+void TestThumbnails::groupTipsLastUntilCleared()
+{
+    CGroupFixture f;
+    const QStringList paths = Paths(3);
+    f.group.AddGroup(QStringLiteral("A"), paths);
+    // A tip given late shows after the next layout, in every group that holds the picture.
+    f.group.SetPictureTip(paths.at(0), QStringLiteral("Gate"));
+    f.group.AddGroup(QStringLiteral("B"), QStringList{paths.at(0), paths.at(1)});
+    QCOMPARE(TipsOf(LabelsOf(f.group, 1)), (QStringList{"Gate", "", ""}));
+    QCOMPARE(TipsOf(LabelsOf(f.group, 2)), (QStringList{"Gate", ""}));
+    // A new tip replaces the old one, and the tips move with the pictures.
+    f.group.SetPictureTip(paths.at(0), QStringLiteral("Front gate"));
+    f.group.SetPictureTip(paths.at(1), QStringLiteral("Yard"));
+    QVERIFY(f.group.ModifyGroup(2, QStringLiteral("B2"), QStringList{paths.at(1), paths.at(0)}));
+    QCOMPARE(TipsOf(LabelsOf(f.group, 2)), (QStringList{"Yard", "Front gate"}));
+    // Removing a group forgets no tip, clearing them all does.
+    QVERIFY(f.group.RemoveGroup(1));
+    const uint added = f.group.AddGroup(QStringLiteral("C"), paths);
+    QCOMPARE(TipsOf(LabelsOf(f.group, added)), (QStringList{"Front gate", "Yard", ""}));
+    f.group.ClearGroups();
+    const uint fresh = f.group.AddGroup(QStringLiteral("A"), paths);
+    QCOMPARE(TipsOf(LabelsOf(f.group, fresh)), (QStringList{"", "", ""}));
 }
 
 void TestThumbnails::expandArrowManyTimes()
